The threaded title test posts a single rotator status during a key wait, so nothing checks that a second status from the rotator's thread gets through in that same wait. Cover a status that changes mid-wait, because a rotator reports while it is still turning.

The test starts a thread that waits until the display is blocked, posts one status and presses a key as soon as the title shows it. The recorded titles are therefore compared with a list holding just `expected`. That pins down one wake per wait. A fault that handles only the first post, for example pending state that is never reset, would pass. So would one that appends a second status from the same source instead of replacing the first. The program's interface promises that a wake runs the handler and the wait goes on, so a second post should work like the first.

The obstacle is in `WakeableDisplay`: the only helper that waits for a title is `press_once_shown`, and it always presses a key, which ends the wait. I want the same waiting condition without the key press, so I move it into `wait_until_shown` and let `press_once_shown` call it. Posting twice in a row without waiting in between would be simpler. However, `wake` only sets a flag, so two quick wakes can merge into one and the recorded titles would depend on timing. Waiting for the first title makes the order certain.

In the new sequence the thread posts `rotator: turning`, waits for that title, then posts `rotator: at 79\xc2\xb0` and presses the key once that shows. Today `titles_in_wait()` must equal a list of one title, the one ending in `| rotator: at 79\xc2\xb0`. Afterwards it must equal two titles, first the one ending in `| rotator: turning` and then that same final title. If the second status were appended, the title would carry both statuses and never equal `expected`, so `shown` would stay false.

`press_once_shown` now releases the mutex between seeing the title and setting `pressed_`. This is harmless, because the result is already taken and the rotator thread is the only one posting in this test. The key is still pressed when the title never comes, so a failure in either step ends the test after the time limits instead of hanging it. The comparison with a list of two titles needs its own parentheses, since the comma inside the braces would otherwise split the macro's arguments.

@@ -240,12 +240,18 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return waiting_; });
     }
+    // From another thread: whether a wake has shown `title` within a generous while. No key is
+    // pressed, so wait_key goes on waiting.
+    bool wait_until_shown(const std::string& title) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] {
+            return !titles_in_wait_.empty() && titles_in_wait_.back() == title;
+        });
+    }
     // From another thread: waits until a wake has shown `title`, then presses a key.
     bool press_once_shown(const std::string& title) {
-        std::unique_lock lock(mutex_);
-        const bool shown = changed_.wait_for(lock, std::chrono::seconds(10), [&] {
-            return !titles_in_wait_.empty() && titles_in_wait_.back() == title;
-        });
+        const bool shown = wait_until_shown(title);
+        const std::lock_guard lock(mutex_);
         // Pressed even when the title never came, so that wait_key returns and the test fails
         // instead of hanging.
         pressed_ = true;
@@ -277,21 +283,25 @@
     WakeableDisplay& display = *owned;
     use_display(std::move(owned));
     set_screen_title("W1 Boston, MA, 79\xc2\xb0, 2483 mi");
+    const std::string turning = "Talvoren: W1 Boston, MA, 79\xc2\xb0, 2483 mi | rotator: turning";
     const std::string expected =
         "Talvoren: W1 Boston, MA, 79\xc2\xb0, 2483 mi | rotator: at 79\xc2\xb0";
     bool shown = false;
     std::thread rotator([&] {
         // Posted once the display waits: only the wake can bring it to the title.
         EXPECT_TRUE(display.wait_until_waiting());
+        post_title_status("rotator", "rotator: turning");
+        // Two quick wakes could merge into one, so the first status must show before the second.
+        EXPECT_TRUE(display.wait_until_shown(turning));
         post_title_status("rotator", "rotator: at 79\xc2\xb0");
         shown = display.press_once_shown(expected);
     });
-    // Only the key pressed comes back; the status showed before it, from this thread.
+    // Only the key pressed comes back; both statuses showed before it, from this thread.
     EXPECT_EQ(read_key(), Key::plain('k'));
     // The join must come before shown is read, since the other thread writes it without a lock.
     rotator.join();
     EXPECT_TRUE(shown);
-    EXPECT_EQ(display.titles_in_wait(), std::vector<std::string>{expected});
+    EXPECT_EQ(display.titles_in_wait(), (std::vector<std::string>{turning, expected}));
     EXPECT_EQ(screen_title(), expected);
     set_title_status("rotator", "");
     set_screen_title("");
